Glimret's string texts are compiled in, so a site that wants another wording or a translation has to rebuild the program. Let the environment variable GLIMRET_TEXTS name a file whose `number=text` lines replace texts of this string table, with `\n` for a newline, `\\` for a backslash, and blank lines and `#` comments skipped. Text and the resource registry must give the same wording. A line that is malformed, has an unknown number, is empty, alters the `%` placeholders or targets the document template is refused with a warning. Without the variable, the texts stay as they are.

Strings builds one static map from literals and returns a reference to it. Its own comment says that the table is built on the first call and never changes afterwards, and that Text and the registration both rely on that. There is no step between the literals and the readers where another wording could come in, so changing a single sentence means changing the source and rebuilding.

The single table is also the natural place for the feature. Text reads it through find, and RegisterGlimretResources walks it to fill the entries it passes to orl::RegisterStringTable. If replacements are in the map before either of them sees it, both give the same wording without any agreement between them. Callers such as the save and open code, which ask for texts through Text, need no change.

The obvious alternative is to register a second table on top of this one, because the registry knows about modules and replacement. That only helps lookups through the registry. Text never asks the registry, so a message box that uses Text would keep the old wording while a lookup by resource id gives the new one. Substituting inside Text has the opposite fault. I therefore apply the replacements to the map itself.

Timing matters because of the pointer promise. Text returns c_str() of a string in the map, and a caller may keep that pointer for as long as it likes; the open dialog's title, for example, is set from it. Replacing a string later would leave such a pointer dangling. So I split the literals into BuiltInStrings, which returns a map by value, and let Strings initialise its static table from that map after ApplyTextFile has worked on it. The finished table is const, and the promise in the comment still holds.

An environment variable is the smallest switch that fits here. The table can be built by whichever call comes first, Text or the registration, and neither has a parameter for a path. Adding one would change a declaration that other files use. With GLIMRET_TEXTS unset or empty, ApplyTextFile returns at once and the map holds exactly the literals, so existing callers and tests get what they get now.

The file format is one entry per line, with the decimal string id, an equals sign and the text. Several texts contain newlines, so a line needs an escape for them: `\n` becomes a newline and `\\` a backslash, while any other backslash stays as written. Only the first equals sign separates, so a text may contain more of them. A trailing carriage return is dropped, because a file saved with CRLF line ends would otherwise put a stray character at the end of each text.

The real danger is the printf formats. The comment above the table already warns that kStrCharChanged takes a number for %d and kStrFileNotFound a string for %s. That warning is addressed to someone who edits the source, and a person who writes a text file never reads it. A replacement with %s where the caller passes a number would make the formatting read a bad pointer, so the rule has to be checked in code.

Placeholders does this by collecting each percent sign together with the character after it, in order. A replacement is accepted only when its collection equals that of the text it replaces. The comparison is deliberately strict: `%5d` gives `%5` and does not match `%d`, and a lone percent sign in a text that has none is refused too. The strictness costs a translator some freedom with literal percent signs, but the code does not have to know which texts are later formatted.

Take kStrReplaceOther, whose id is 643 and whose text is `%s\nalready exists. Do you want to replace it?`. Today Text(kStrReplaceOther) gives that sentence whatever the environment holds. With a file containing `643=%s\nis there already. Overwrite it?`, both collections are `%s`, so Text returns the new sentence with a real newline after the placeholder, and the registry receives the same characters.

With `643=Overwrite file %d?` the collections are `%d` and `%s`, so the line is refused and the built-in sentence stays. `643=Overwrite it?` is refused as well, since its collection is empty. That form would not crash, but it would hide from the user which file is about to be replaced, so refusing it is right for the reader of the message too.

kStrDocTemplate needs separate treatment. Its fields are separated by newlines, the first is empty and their order counts, and among them are the `.BE` extension and the `Glimret.Document` type name. Those are not wording, and the placeholder check would not protect them because the text has no percent sign. I could check the number of fields, but a changed extension would still pass, so the id is refused outright.

An unknown number is refused rather than added, because nothing in the program would ask this table for it and it is most likely a typing mistake. An empty text is refused because Text already uses the empty string to mean that an id is missing. If the same number occurs twice, the later line wins. The check then compares against the earlier replacement, which is harmless, because that one had to carry the same placeholders to be accepted.

Refusals must not be silent, or a translator would see the old sentence with no hint why. I use qWarning with the path, the line number and the reason, and a similar message when the file cannot be opened. A message box would be wrong here, because the table may be built before any window exists. None of these cases stops the program: each bad line is skipped and the rest of the file still counts.

A test should set GLIMRET_TEXTS before the first use of the table, probably in a process of its own, since the static map is built only once. It should pin that an accepted line shows through both Text and orl::LoadResourceString, that the newline escape works, and that a changed placeholder, an unknown number, an empty text and the document template each leave the built-in text. One more case without the variable should confirm that the literals come through untouched.

@@ -4,6 +4,11 @@
  * of reading a text: Text looks an id up in it directly, while RegisterGlimretResources passes
  * pointers into it to the registry. The same call then runs the registration functions of the main
  * frame and the other dialogs, so it has to come before any of these resources is loaded.
+ *
+ * The environment variable GLIMRET_TEXTS may name a UTF-8 file that replaces texts of the table,
+ * for a translation or another wording. Each line has the form number=text, where number is the
+ * decimal string id; \n in the text stands for a newline and \\ for a backslash. Blank lines and
+ * lines that begin with # are skipped.
  */
 #include "editor/app/glimret_resources.h"
 
@@ -11,8 +16,15 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/app/dlg_archive.h"
 #include "editor/app/dlg_select_char.h"
@@ -26,13 +38,12 @@
 namespace glimret {
 namespace {
 
-const std::map<UINT, std::string>& Strings() {
-  // Built on the first call and never changed afterwards, so pointers to its characters stay valid
-  // while the program runs; Text and the registration both rely on this. Some entries are
+std::map<UINT, std::string> BuiltInStrings() {
+  // The texts as compiled in, before any replacement from the text file. Some entries are
   // printf-style formats: kStrCharChanged takes a number for %d and kStrFileNotFound a string for
   // %s, so an edited text must keep its placeholder. The fields of kStrDocTemplate are separated
   // by newlines and the first is empty, so their order counts.
-  static const std::map<UINT, std::string> table = {
+  std::map<UINT, std::string> table = {
       {kStrMainTitle, "Glimret"},
       {kStrDocTemplate,
        "\nGlimret\nGlimret\nGlimret Files (*.be)\n.BE\nGlimret.Document\nGlimret Document\nBEFO\nBE File"},
@@ -63,6 +74,85 @@
   return table;
 }
 
+// Resolves the two escapes of the text file; any other backslash stays as written.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
+      ++i;
+      out += s[i] == 'n' ? '\n' : '\\';
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Every % of a text with the character after it, in order: "%s" for kStrFileNotFound.
+std::string Placeholders(const std::string& s) {
+  std::string found;
+  for (std::size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 2)) {
+    found += s.substr(i, 2);
+  }
+  return found;
+}
+
+// Why `text` cannot replace string `id`, or null when it can.
+const char* Refusal(const std::map<UINT, std::string>& table, UINT id, const std::string& text) {
+  auto it = table.find(id);
+  if (it == table.end()) return "there is no text with this number";
+  // Its fields hold the file extension and the document type, not only wording.
+  if (id == kStrDocTemplate) return "the document template cannot be replaced";
+  if (text.empty()) return "the text is empty";
+  // The callers pass arguments that fit the built-in format, so the conversions must be the same.
+  if (Placeholders(text) != Placeholders(it->second)) return "the % placeholders are not the same";
+  return nullptr;
+}
+
+// Puts the replacements of the file named by GLIMRET_TEXTS into `table`. A line that cannot be
+// used is reported and skipped, so its built-in text stays.
+void ApplyTextFile(std::map<UINT, std::string>& table) {
+  const char* path = std::getenv("GLIMRET_TEXTS");
+  if (!path || !*path) return;
+  std::ifstream in(path);
+  if (!in) {
+    qWarning("GLIMRET_TEXTS: cannot open %s", path);
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Without a '=' the range of the number is empty, which from_chars reports as an error.
+    const std::size_t eq = line.find('=');
+    const char* end = line.data() + (eq == std::string::npos ? 0 : eq);
+    UINT id = 0;
+    const auto parsed = std::from_chars(line.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      qWarning("%s, line %d: not of the form number=text", path, number);
+      continue;
+    }
+    std::string text = Unescape(line.substr(eq + 1));
+    if (const char* why = Refusal(table, id, text)) {
+      qWarning("%s, line %d: %s", path, number, why);
+      continue;
+    }
+    table[id] = std::move(text);
+  }
+}
+
+const std::map<UINT, std::string>& Strings() {
+  // Built on the first call and never changed afterwards, so pointers to its characters stay valid
+  // while the program runs; Text and the registration both rely on this. The text file is
+  // therefore read here, before anyone can hold such a pointer.
+  static const std::map<UINT, std::string> table = [] {
+    std::map<UINT, std::string> texts = BuiltInStrings();
+    ApplyTextFile(texts);
+    return texts;
+  }();
+  return table;
+}
+
 // The pictures are drawn here.
 QImage TipPicture() {
   // A light bulb on white, 40 × 53.
@@ -110,8 +200,8 @@
 
 const char* Text(UINT id) {
   auto it = Strings().find(id);
-  // An unknown id gives an empty string rather than null. Otherwise the pointer belongs to the
-  // static table and must not be freed.
+  // An unknown id gives an empty string rather than null. Otherwise the pointer, to a built-in or
+  // a replaced text alike, belongs to the static table and must not be freed.
   return it == Strings().end() ? "" : it->second.c_str();
 }
 
@@ -122,7 +212,8 @@
   // also return at once.
   done = true;
   std::vector<orl::StringEntry> entries;
-  // The entries carry bare pointers into the static table, not into this local vector.
+  // The entries carry bare pointers into the static table, not into this local vector. The table
+  // already holds the replacements of GLIMRET_TEXTS, so the registry and Text agree.
   for (const auto& [id, text] : Strings()) entries.push_back({id, text.c_str()});
   orl::RegisterStringTable("glimret", orl::ModuleKind::Program, entries);
   RegisterMainFrameResources();
